The time axis of the plot can come out with no ticks at all when only one or two labels fit. A plot of a few days, from a Tuesday to the following Sunday with room for two labels, shows no date anywhere, although there are perfectly good days to mark. The reader then cannot tell when the records were taken. In such cases the axis should still show some ticks at round times, with the usual labels, and never more than the caller allows. Axes that get ticks today must keep exactly the ones they have.

`timeAxis` goes through `kTimeSteps` from the shortest step up and takes the first one for which `tickTimes` returns anything. `tickTimes` returns an empty vector in two different situations: when the step has no tick in the range, and when it has more than `maxTicks`. The loop treats both the same and moves on to a longer step. If no step succeeds, it ends on the last entry and keeps its empty result, and the existing comment says outright that this leaves the axis unlabelled.

That is acceptable when the range really contains no round time, but it also happens when one step has slightly too many ticks and every longer step has none. With a limit of one or two ticks, the jump between neighbouring steps is large enough for this. `SummaryPlot` passes a tick count that is probably derived from the width of the plot, so a narrow window is the likely way to reach it.

Take a range from Tuesday 3 January 2012 00:00 to Sunday 8 January 12:00, with `maxTicks` 2. The 2-day step falls on 3, 5 and 7 January, which is three ticks, so `tickTimes` returns nothing. The weekly steps fall on Mondays, and 2 and 9 January are both outside the range. No month or year starts inside it either. Today `times` ends up empty and the axis has no ticks. With the fallback, the 2-day step is found again, its three times are reduced to 3 and 7 January, and `timeTicks` labels them as it labels any other 2-day ticks.

The second way to fail is at the far end of the table. The instrument's clock can hold dates from 2000 to 2136, and over that whole range the 1200-month step has two ticks, 2000 and 2100. With `maxTicks` 1 that is one too many, there is no longer step to try, and the axis is empty today. The new code keeps the first of the two and shows 2000.

I considered adding more steps to `kTimeSteps`, but that changes which step wins for ranges that are labelled today, and a limit of one tick would still leave gaps between any two steps. Letting the axis exceed `maxTicks` is no better, because the caller sets that limit so that labels do not overlap. So the first search stays as it is, and a second one runs only when the first finds nothing. It goes through the steps from the longest down and stops at the first one that has any ticks, which gives the coarsest round times the range contains.

The second search needs a limit of its own, because `tickTimes` hides a step that has too many ticks. `kMostThinned`, at 1000, is generous. When every longer step has no tick in the range, the range is shorter than the next step, so only a handful of ticks can come back. Only the last step has no longer one above it, and a thousand of its ticks would span a hundred thousand years.

`thinned` picks times at an even stride, so the spacing stays regular, and rounding the stride up guarantees at most `maxTicks` results. The start index shares the leftover between both ends, so three times reduced to one give the middle one. Its early return also covers an empty vector, which matters because the stride would otherwise be zero and the modulo would divide by zero. A range that lies between two whole seconds therefore still gives an axis without ticks. `maxTicks` is raised to at least 1 before any of this, so the division by it is safe.

The comments that describe the fallback to the last entry have to change with the code. A test should pin the January range with two ticks at 3 and 7 January, the range from 2000 to 2136 with the single tick 2000, and a range inside one second that stays without ticks. It is also worth checking, for small limits over many ranges, that the number of ticks stays between one and `maxTicks` whenever the range contains a whole second.

@@ -1,7 +1,8 @@
 /*
  * Turns the summary table into time-sorted points and picks the ticks and labels of the plot's
  * value and time axes. Value axes search steps of 1, 2 and 5 times a power of ten. Time axes try
- * kTimeSteps shortest first: tickTimes places the ticks of a step and timeTicks labels them.
+ * kTimeSteps shortest first: tickTimes places the ticks of a step and timeTicks labels them. When
+ * every step has too many ticks or none, the longest step with any is thinned to fit.
  */
 #include "PlotAxes.h"
 
@@ -55,7 +56,7 @@
     int months;      // calendar steps (0: fixed)
 };
 // Twenty-one fixed steps up to 14 days, then eleven calendar steps up to 1200 months; timeAxis
-// relies on this order and falls back to the last entry.
+// relies on this order, searching it forwards and, when no step fits, backwards.
 const TimeStep kTimeSteps[] = {{1, 0},
                                {2, 0},
                                {5, 0},
@@ -89,6 +90,22 @@
                                {0, 600},
                                {0, 1200}};
 
+// The most ticks of one step that timeAxis collects in order to thin them.
+constexpr int kMostThinned = 1000;
+
+// At most maxTicks of `times`, a whole stride apart, the leftover shared between both ends: three
+// times thinned to two keep the first and the last, thinned to one the middle.
+std::vector<double> thinned(const std::vector<double>& times, int maxTicks) {
+    const std::size_t most = static_cast<std::size_t>(maxTicks);
+    if (times.size() <= most) return times;
+    const std::size_t stride = (times.size() + most - 1) / most;
+    std::vector<double> kept;
+    for (std::size_t i = (times.size() - 1) % stride / 2; i < times.size(); i += stride) {
+        kept.push_back(times[i]);
+    }
+    return kept;
+}
+
 // The times of a step from `lo` to `hi`, or nothing when they are more than maxTicks.
 std::vector<double> tickTimes(const TimeStep& s, double lo, double hi, int maxTicks) {
     std::vector<double> times;
@@ -215,16 +232,25 @@
 
 Axis timeAxis(double lo, double hi, int maxTicks) {
     maxTicks = std::max(1, maxTicks);
-    // The shortest step that puts one to maxTicks ticks in the range; the longest when none does.
-    const TimeStep* chosen = &kTimeSteps[std::size(kTimeSteps) - 1];
+    // The shortest step that puts one to maxTicks ticks in the range.
+    const TimeStep* chosen = std::begin(kTimeSteps);
     std::vector<double> times;
     for (const TimeStep& s : kTimeSteps) {
         times = tickTimes(s, lo, hi, maxTicks);
-        // The last step is kept even with no ticks, leaving the axis unlabelled.
-        if (!times.empty() || &s == chosen) {
+        if (!times.empty()) {
             chosen = &s;
             break;
         }
+    }
+    // No step fits: Tuesday to Sunday with 2 ticks can hold three ticks of the 2-day step but no
+    // Monday for the 7-day step. The longest step with any ticks is thinned instead; a range
+    // without a whole second has none and stays unlabelled.
+    if (times.empty()) {
+        for (const TimeStep* s = std::end(kTimeSteps); times.empty() && s != std::begin(kTimeSteps);) {
+            chosen = --s;
+            times = tickTimes(*s, lo, hi, kMostThinned);
+        }
+        times = thinned(times, maxTicks);
     }
     Axis axis;
     // Unlike valueAxis the range is not widened, so its ends need not carry ticks.
